The hostile-module tests promise voices that the mixer can handle, but they never mix a frame, so a voice that breaks only while it is being mixed goes unnoticed. The shared state check also accepts a negative row in a pattern that has rows, and it ignores the voices' volume, panning and direction. The drifting-slides test looks only at the state after 1,200,000 ticks, so a period that overflows and comes back could pass. Mix the random, edge and 32-track modules as they play, require finite output, tighten the state check, and verify the slides along the way.

The opening comment says that every hostile module "leaves the voices in a state the mixer can handle". The loops below it call `run.tick()` and then `check_state`, and nothing else. `check_state` reads the mixer's `track_voices`, `speed_int` and `slot`, but no line asks the mixer to produce a frame. The promise therefore rests on two voice fields and the track mapping.

This matters because much of a voice changes only while it is mixed. Its position walks through the sample, its ramps run down, and a ping-pong loop turns its direction round. In a run that only ticks, each voice probably stays where its trigger put it. The odd instrument, with its short ping-pong loop and extreme tuning, never reaches the code it is best suited to strain.

The row check has a plainer hole. It asserts `player.row < pattern.rows` and has no lower bound, while the order just above it has both. With `player.row` at -1 and a pattern of 16 rows, the present line compares -1 with 16 and passes, although that row would index in front of the cells. With `ASSERT_GE(player.row, 0)` beside it, the same state fails and names the tick. I keep both bounds inside the `pattern.rows > 0` condition, because a pattern without rows has no cell to read.

The third weakness is in `DriftingSlidesStayBounded`. It runs 1,200,000 ticks in one call and compares the periods once at the end. The test is about staying bounded, yet a period that wrapped round somewhere in the middle and drifted back to its limit would satisfy the final comparison. Only the end state is pinned, not the way there.

For the mixing I use `mix_voices`, which adds the voices into an interleaved buffer of floats. After each tick I clear a buffer of two floats per frame and mix exactly `frames_per_tick` frames, since that is the stretch for which the tick's voice state holds. I could build a full `Playback` instead, but it owns its own player and mixer, so the tick-by-tick state that `check_state` inspects would be harder to reach. Staying with `VoicedRun` keeps both views on the same objects.

The expectation on the output is deliberately modest: every sum must be finite. An exact level would depend on the sample values, the gains and the panning law, and a guessed ceiling would be fragile. If one sum comes out as NaN, the present loops cannot see it, because no sum exists. The new helper finds the first such sum and reports its index together with the tick. I search with `std::find_if` and assert once per tick, because one gtest assertion per float would be slow over thousands of ticks.

A finite check on silence proves nothing, so I also want evidence that voices were really resampled. `MixCounters` exists for tests that count the mixer's work, and its `voice_frames` counts frames for voices that add something. The run sets the counters on the mixer, takes them off after its last tick, and expects `voice_frames` to be above 0. This does not depend on what values the samples hold.

The voice checks move into a helper of their own, because they are needed twice per tick: after the tick, as part of the state check, and again after mixing. The mapping to `c` or `c + max_channels`, the limit of 256 on `speed_int` and the slot comparison all stay as they are. I add what the voice structure documents: a mixed volume that is not negative, a mixed panning from 0 to 255, and backward motion only in a ping-pong loop. I test the direction only for a voice that has a sample, since a silent voice has no loop to compare with.

I leave out an upper bound for the mixed volume. The documented figure for a large set volume looks rounded, and an assertion built on it could reject a correct voice. I also do not assert a position inside the sample, because whether a stored position may briefly sit at an edge is the mixer's own business and would still have to be checked there. The finite sums and the second look at the voices cover the result without fixing such details.

Both mixed tests need the same loop, so one helper plays a number of ticks, checks the state, mixes and stops at the first fatal failure. The stop has to be explicit: a failed `ASSERT` in a helper leaves only that helper, so the loop asks `HasFatalFailure` before it mixes and before it goes on to the next tick. Asking before the mix also means that a `frames_per_tick` below 1 never sizes the buffer. The outer loop over flags and seeds keeps its own return, so a broken run still ends the test.

The mixer has three ways to read between sample values, and the hostile runs can reach all of them without more runs. Seeds 1, 2 and 3 become `Interpolation` values 0, 1 and 2, which are linear, cubic and sinc. Multiplying the runs by three would cover every pairing of seed and mode, but it would also triple the cost of the slowest paths. One mode per seed, under both flag values, is a reasonable balance, and the test's comment states the pairing so that a failing seed also tells the mode.

For the slides I split the same 1,200,000 ticks into 12 stretches of 100,000. At speed 2 each stretch is 50,000 rows. Track 1 moves by 15 once per row, so after the first stretch its period must be 750,000, and after the twelfth it must be 9,000,000, which is the value the test already expects. The old form would notice a wrong value only at the end. The new one shows the first stretch in which the count goes off.

Tracks 0 and 2 get a bound and a direction at each stretch. Track 0 may only fall, and never below -2^24; track 2 may only rise, and never above 2^24. A wrapped period that shows at the end of a stretch turns the wrong way or passes its limit, so one of the two comparisons catches it. I do not state when each track arrives at its limit, because that depends on the scale of the slide; the exact limits are still compared after the last stretch. The pannings can be compared at every stretch, since any repeated slide crosses a range of 256 values long before 50,000 rows have passed.

The embedded song keeps its loop and does not mix. Ten minutes of full mixing would make it by far the heaviest test here, and the promise about the mixer is made for the hostile modules. It still gains from the tighter `check_state`, because it calls the same helper. The opening comment now says which modules are mixed, so it claims no more than the tests do.

@@ -1,8 +1,12 @@
 // Modules no tracker would write: every one plays tick by tick without
 // reading outside its patterns, keymaps or envelopes, and leaves the voices
-// in a state the mixer can handle.
+// in a state the mixer can handle. The random and edge patterns are mixed as
+// they play, and every sum must be finite.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "voiced_run.h"
 
@@ -82,6 +86,29 @@
                         });
 }
 
+// What the mixer relies on in the voices, and must leave true after it has moved them.
+void check_voices(const VoicedRun& run, const std::string& where) {
+    const Mixer& mixer = *run.mixer;
+    for (int c = 0; c < run.module->channel_count; c++) {
+        const int voice = mixer.track_voices[c];
+        // Each track's voice must be one of exactly two: its own index, or that index plus
+        // max_channels.
+        ASSERT_TRUE(voice == c || voice == c + max_channels) << where << " track " << c;
+    }
+    for (int v = 0; v < mixed_voices; v++) {
+        const Voice& voice = mixer.voices[v];
+        ASSERT_LT(voice.speed_int, 256u) << where << " voice " << v;
+        ASSERT_EQ(voice.slot, v) << where;
+        ASSERT_GE(voice.mix_volume, 0) << where << " voice " << v;
+        ASSERT_GE(voice.mix_panning, 0) << where << " voice " << v;
+        ASSERT_LE(voice.mix_panning, 255) << where << " voice " << v;
+        // Only a ping-pong loop turns a voice round.
+        if (voice.sample != nullptr && voice.direction == Direction::backward) {
+            ASSERT_TRUE(voice.sample->loop_mode == loop_pingpong) << where << " voice " << v;
+        }
+    }
+}
+
 // Only after the order is asserted in range is it used to index the order table. A failed ASSERT
 // leaves this helper only, not the test. Patterns of no rows skip the row check.
 void check_state(const VoicedRun& run, const std::string& where) {
@@ -91,24 +118,46 @@
     ASSERT_LT(player.order, song.song_length) << where;
     const Pattern& pattern = song.patterns[song.order_table[player.order]];
     if (pattern.rows > 0) {
+        ASSERT_GE(player.row, 0) << where;
         ASSERT_LT(player.row, pattern.rows) << where;
     }
     ASSERT_GE(player.frames_per_tick, 1) << where;
-    for (int c = 0; c < song.channel_count; c++) {
-        const int voice = run.mixer->track_voices[c];
-        // Each track's voice must be one of exactly two: its own index, or that index plus
-        // max_channels.
-        ASSERT_TRUE(voice == c || voice == c + max_channels) << where << " track " << c;
-    }
-    for (int v = 0; v < mixed_voices; v++) {
-        ASSERT_LT(run.mixer->voices[v].speed_int, 256u) << where << " voice " << v;
-        ASSERT_EQ(run.mixer->voices[v].slot, v) << where;
-    }
+    check_voices(run, where);
+}
+
+// Mixes the frames that the last tick lasts into cleared sums, left and right in turn, and looks
+// at the voices again where the mixer left them.
+void mix_tick(const VoicedRun& run, std::vector<float>& sums, const std::string& where) {
+    const int32_t frames = run.player->frames_per_tick;
+    sums.assign(2 * static_cast<size_t>(frames), 0.0f);
+    mix_voices(*run.mixer, sums.data(), frames);
+    const auto broken =
+        std::find_if(sums.begin(), sums.end(), [](float sum) { return !std::isfinite(sum); });
+    ASSERT_TRUE(broken == sums.end()) << where << " sum " << (broken - sums.begin());
+    check_voices(run, where + " after mixing");
+}
+
+// Plays and mixes `ticks` ticks. Stops at the first broken one, since the fatal failures of the
+// helpers end only the helpers; otherwise one fault would be reported on every later tick.
+void play_mixed(VoicedRun& run, int ticks, const std::string& label) {
+    MixCounters counters;
+    run.mixer->counters = &counters;
+    std::vector<float> sums;
+    for (int t = 0; t < ticks && !testing::Test::HasFatalFailure(); t++) {
+        const std::string where = label + "tick " + std::to_string(t);
+        run.tick();
+        check_state(run, where);
+        if (!testing::Test::HasFatalFailure()) mix_tick(run, sums, where);
+    }
+    run.mixer->counters = nullptr;
+    // Finite sums say nothing when no voice ever sounded.
+    EXPECT_GT(counters.voice_frames, 0) << label;
 }
 
 // Both flag values and three seeds give six runs of 3000 ticks, at speed 3 and bpm 255. The order
 // list visits the zero-row pattern twice and ends on pattern 4, past the four given. The restart
-// position 2 sends playback back into the random patterns.
+// position 2 sends playback back into the random patterns. Seeds 1, 2 and 3 are mixed with linear,
+// cubic and sinc interpolation.
 TEST(HostileModules, PlayForThousandsOfTicks) {
     for (uint16_t flags : {uint16_t{1}, uint16_t{0}}) {
         for (uint32_t seed : {1u, 2u, 3u}) {
@@ -126,14 +175,10 @@
             spec.instruments = {xm_instrument(looped_sample()), odd_instrument()};
             VoicedRun run(spec);
             ASSERT_NE(run.player, nullptr);
-            for (int t = 0; t < 3000; t++) {
-                run.tick();
-                check_state(run, "flags " + std::to_string(flags) + " seed " + std::to_string(seed) +
-                                     " tick " + std::to_string(t));
-                // Stops at the first broken tick, since check_state's fatal failures end only
-                // check_state; without this line one fault would be reported on every later tick.
-                if (HasFatalFailure()) return;
-            }
+            mixer_set_interpolation(*run.mixer, static_cast<Interpolation>(seed - 1));
+            play_mixed(run, 3000,
+                       "flags " + std::to_string(flags) + " seed " + std::to_string(seed) + " ");
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -149,11 +194,7 @@
     spec.instruments = {xm_instrument(looped_sample()), odd_instrument()};
     VoicedRun run(spec);
     ASSERT_NE(run.player, nullptr);
-    for (int t = 0; t < 2000; t++) {
-        run.tick();
-        check_state(run, "tick " + std::to_string(t));
-        if (HasFatalFailure()) return;
-    }
+    play_mixed(run, 2000, "32 tracks ");
 }
 
 // The loop runs 60 × 600 = 36000 ticks over the embedded song, checking the state after each one.
@@ -183,18 +224,34 @@
                                       2);
     VoicedRun run(spec);
     ASSERT_NE(run.player, nullptr);
-    // At speed 2, 1,200,000 ticks are 600,000 rows.
-    run.tick(1200000);
-    EXPECT_EQ(run.track(0).period, -(1 << 24));
-    // Track 1 moves by 15 once per row: 600,000 rows give 9,000,000, still inside the range.
+    // At speed 2, 1,200,000 ticks are 600,000 rows, looked at in 12 stretches of 50,000 rows.
+    constexpr int stretch_rows = 50000;
+    constexpr int32_t limit = 1 << 24;
+    int32_t last_falling = run.track(0).period;
+    int32_t last_rising = run.track(2).period;
+    for (int stretch = 1; stretch <= 12; stretch++) {
+        run.tick(2 * stretch_rows);
+        const int rows = stretch * stretch_rows;
+        SCOPED_TRACE("after " + std::to_string(rows) + " rows");
+        // Tracks 0 and 2 only move towards their limits: a period that wrapped round would turn
+        // back or lie beyond them.
+        EXPECT_LE(run.track(0).period, last_falling);
+        EXPECT_GE(run.track(0).period, -limit);
+        EXPECT_GE(run.track(2).period, last_rising);
+        EXPECT_LE(run.track(2).period, limit);
+        last_falling = run.track(0).period;
+        last_rising = run.track(2).period;
+        // Track 1 moves by 15 once per row: 600,000 rows give 9,000,000, still inside the range.
+        EXPECT_EQ(run.track(1).period, rows * 15);
+        // The volume column's panning slides stop at the ends of the range.
+        EXPECT_EQ(run.track(0).panning, 0);
+        EXPECT_EQ(run.track(1).panning, 255);
+        // Even at extreme periods, each voice's integer step stays below 256.
+        for (int c = 0; c < 3; c++) EXPECT_LT(run.voice(c).speed_int, 256u);
+    }
     // Tracks 0 and 2 end held at -2^24 and 2^24.
-    EXPECT_EQ(run.track(1).period, 600000 * 15);
-    EXPECT_EQ(run.track(2).period, 1 << 24);
-    // The volume column's panning slides stop at the ends of the range.
-    EXPECT_EQ(run.track(0).panning, 0);
-    EXPECT_EQ(run.track(1).panning, 255);
-    // Even at those extreme periods, each voice's integer step stays below 256.
-    for (int c = 0; c < 3; c++) EXPECT_LT(run.voice(c).speed_int, 256u);
+    EXPECT_EQ(run.track(0).period, -limit);
+    EXPECT_EQ(run.track(2).period, limit);
 }
 
 }  // namespace
